PeerServer keeps the socket descriptor and the thread of a finished peer until another peer is accepted or the server is destroyed. On a quiet server that can be a long time, and once descriptors have run out, no further accept succeeds to free them. Finished peers should be released within about a second even when nobody new connects, with the peer limit and shutdown working as before.

In accept_peers, the only call to join_finished() comes after accept4 has returned a valid socket. Until then the acceptor thread blocks in accept4, so a connection whose peer has ended stays in connections_ with its descriptor and its unjoined thread. The failure path makes this worse. When accept4 fails because the process is out of descriptors, the loop sleeps for 10 milliseconds and continues, and so it skips join_finished(). If finished connections hold the descriptors that are missing, the loop alone never gets them back.

The acceptor therefore needs to reap at the start of each round, and it must not block without limit while a connection may still finish. I call join_finished() there under mutex_ and note whether connections_ is still non-empty. If it is, I poll the listener for at most 1000 milliseconds and start a new round when the poll times out. The obvious alternative is to let each serving thread clean up when it ends. However, a thread cannot join itself, and having it erase other elements would probably conflict with the destructor, which walks connections_ once the acceptor is gone. Keeping the reaping in the acceptor leaves that ownership as it is, at the cost of one wake-up per second while peers are connected.

With no connections left there is nothing to reap, so I skip the poll and let accept4 block as it does today. This also matters for an empty Descriptor passed as the listener. poll ignores a negative descriptor and would time out again and again, whereas accept4 fails with EBADF and ends the loop. If poll itself fails, the code also goes on to accept4, which is the present behaviour. Shutting the listener down makes poll report POLLHUP, after which accept4 fails with EINVAL. Destruction thus still ends the acceptor promptly, but the destructor's comment has to mention the poll as well. The join_finished() after accept4 must stay, because a peer may finish during the wait and should not count against most_.

Suppose one peer connects, ends, and the next one arrives an hour later. At present the first peer's descriptor and thread stay for that hour; with the timed wait they go after about one second. Now suppose that descriptors have run out and some are held by finished connections. At present accept4 fails every 10 milliseconds without any of them being released. With the new loop, the round after the sleep joins the finished threads and closes their sockets, so a following accept4 can succeed.

A test should use a serve function that records its descriptor and returns at once, keep further peers away, and check that fcntl on that number fails with EBADF within a few seconds. Another should set most to 1, let the first peer finish and connect a second one straight after the first connection is marked finished, which must be served. A third should destroy the server while a peer is still connected and the acceptor is in poll, and check that destruction returns. One small gap remains: if a pending connection disappears between poll and accept4, accept4 may block and delay reaping until the next peer. On a UNIX socket the connection probably stays queued, so I accept that.

@@ -4,6 +4,7 @@
 #include "files/listen.h"
 #include "text/printable.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,8 +43,8 @@
 
 PeerServer::~PeerServer()
 {
-    // Shutting the listener down makes the blocked accept4 fail with EINVAL, which ends
-    // accept_peers, so this join returns.
+    // Shutting the listener down wakes the acceptor from poll with POLLHUP and makes accept4,
+    // blocked or called next, fail with EINVAL. That ends accept_peers, so this join returns.
     shutdown(listener_.get(), SHUT_RDWR);
     acceptor_.join();
     {
@@ -59,16 +60,37 @@
 
 void PeerServer::accept_peers()
 {
+    // How long a finished connection may keep its descriptor and its thread while no other peer
+    // comes.
+    constexpr int reap_interval_ms = 1000;
+
     for (;;) {
+        bool connected = false;
+        {
+            const std::lock_guard lock(mutex_);
+            join_finished();
+            connected = !connections_.empty();
+        }
+        // Only connections that have yet to finish need the timed wait; without any, accept4 may
+        // block until a peer comes.
+        if (connected) {
+            pollfd waiting{listener_.get(), POLLIN, 0};
+            // Anything but a timeout, a failure of poll included, is left to accept4 to report.
+            if (poll(&waiting, 1, reap_interval_ms) == 0)
+                continue;
+        }
         files::Descriptor socket(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!socket) {
             if (errno == EINVAL || errno == EBADF)
                 return; // shut down
-            // Out of descriptors, or the peer has gone again.
+            // Out of descriptors, of which the next round may free some, or the peer has gone
+            // again.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         const std::lock_guard lock(mutex_);
+        // Once more, so that a connection that has finished during the wait does not count
+        // against the limit.
         join_finished();
         // Above the limit the socket goes out of scope at the end of this round, which closes the
         // peer's connection.
